The navigation mesh tests never ask a source directly for the triangles it hands to the builder. They should check that data which a source refuses leaves the caller's vertex and index buffers untouched and gives a reason. Two meshes appended in a row must keep their own corners and winding. A tilted box must yield a whole surface that faces outwards. For boxes lying along the axes, including quarter turns about x, y and z, the triangles must span the bounds the source reports. A slip here would quietly put walkable ground in the wrong place.

The header comment of this test file promises three things: refusals, the extent of a successful build, and the bounds a source reports for itself. A NavMeshSource has a second output, though, and that one matters more. AppendTriangles turns the source into a vertex list and an index list, and no test here calls it directly. At best it is exercised through NavMeshBuilder::Build, where a wrong triangle can easily disappear into voxels.

The contract of AppendTriangles is precise enough to test without knowing its body. It appends xyz triples to one vector and index triples to another. On bad data it appends nothing, sets the error and returns false. A mesh triangle looks towards cross(b - a, c - a), and only faces that look up can become walkable. Each of these statements can be turned into a check, and none of them needs a full build.

The refusal comes first. The failure table covers malformed sources, but through Build, and a failed build returns no data. If AppendTriangles wrote half a mesh before it noticed the fault, the build would still fail and nobody would see the leftovers. So I call the source itself, with buffers that already hold one triangle, and compare both vectors with their earlier contents.

The malformed inputs have to be chosen so that a partial append is possible. A mesh whose first triangle is already broken hardly tempts an implementation to write anything. I therefore put a sound triangle ahead of the fault: the indices 0, 1, 2, 0, 1, 3 over three vertices, the indices 0, 1, 2, 0 with a stray fourth entry, and a fourth vertex whose y is infinite. A box with a negative half extent completes the set, because the contract lists it among the bad data.

For the first of those meshes the buffers start with 9 floats and 3 indices. Today no test here states what they must hold after the refusal. With the new test they must still hold exactly those 9 floats and 3 indices, the call must return false, and the error must not be empty. I do not check the wording of the error at this level. The source's own text is probably what ends up inside the build error, but that would still have to be checked, and the contract promises only that an error is set.

The next risk is the index offset. Indices of a mesh count from its own first vertex, while the output buffer is shared by all sources. Suppose a second mesh starts at {5, 1, 0} and is appended after a mesh that starts at {0, 0, 0}. If its indices went in unshifted, its first corner would read back as {0, 0, 0}. The new test expects {5, 1, 0}, and it likewise expects the other five corners of the two triangles in their given order.

That order is worth pinning down as well. If the last two corners of a triangle were swapped, cross(b - a, c - a) would change sign, and a floor would turn into a ceiling. Both triangles in this test look up, so comparing corner by corner catches a swap. I compare with EXPECT_EQ rather than a tolerance, because mesh vertices are already in world space and the small whole numbers I use are exact in float.

I look corners up through the index list instead of comparing raw vectors. A source may reasonably share the vertices of a box between faces or repeat them for each face, and a test should not decide between the two. For the same reason I do not fix the number of triangles of a box. The lookup uses at(), so an index that points outside the vertex list throws and fails the test instead of reading stray memory.

For a box, area and direction say what has to be true without fixing the triangulation. Half extents of 1, 2 and 3 give sides of 2, 4 and 6, so the faces measure 8, 12 and 24, each twice, which makes 88 in total. A missing face, or one added twice, changes that sum. The cross product of each triangle must also point away from the centre, which the dot product with a - center shows.

I tilt that box with Euler(50, 0, 45) and place it at x = 10. The tilt means that no face lies along an axis, so the rotation really has to be applied, and a centre away from the origin shows that outwards is measured from the box and not from the world. The rounding of the rotation stays far below the tolerance of 1e-3 on an area of 88, so the check remains sharp.

Finally there are the bounds. AxisAlignedBounds exists so that a box can be voxelised column by column instead of face by face, which means one box has two descriptions that must agree. The present test compares the bounds with hand-computed numbers: 9 to 11 in x for the plain box, and upper corners of 3, 2 and 1 for the box turned by 90 degrees about y. It never compares them with the triangles, and for the turned box it leaves the lower corner out entirely.

I keep those numbers as they are and add a comparison beside them. For the box turned about y, the smallest and largest corners found through the triangles must match both reported corners to within 1e-5. The lower one therefore has to come out near {-3, -2, -1}, which follows from the centre at the origin. The same comparison runs for the plain box and for quarter turns about x and z, since a rotation test that happens to work only for y would otherwise go unnoticed.

I considered covering all of this through Build and the bounds of the resulting mesh instead. That would tie every check to cell sizes, erosion and region limits, and a failure would not say which stage is wrong. Asking the source directly keeps the cause close to the symptom. The only further needs are std::size_t and an infinity, so cstddef and limits join the includes, and the header comment has to mention the triangles next to the bounds.

@@ -2,12 +2,15 @@
  * Builds navigation meshes from boxes and triangle meshes, and checks both the refusals and the
  * extent of a successful build. A build returns a result that tests as true or false, holding
  * either the mesh data or an error text. The failure table covers malformed sources, geometry that
- * leaves nothing to walk on and settings out of range. A separate test covers the bounds a source
- * reports for itself, which exist only for boxes lying along the axes.
+ * leaves nothing to walk on and settings out of range. Separate tests ask a source directly for its
+ * triangles and for its bounds, which exist only for boxes lying along the axes and must then agree
+ * with the triangles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
     NavMeshBuildSettings settings;
     change(settings);
     return settings;
+}
+
+// The two buffers a source appends its triangles to.
+struct TriangleBuffers {
+    std::vector<float> vertices;
+    std::vector<int> triangles;
+
+    // The vertex that entry `i` of the index list refers to. A bad index throws and so fails the test.
+    Vector3 Corner(std::size_t i) const {
+        const std::size_t first = 3 * static_cast<std::size_t>(triangles.at(i));
+        return {vertices.at(first), vertices.at(first + 1), vertices.at(first + 2)};
+    }
+};
+
+// A box on the axes can be voxelised from its bounds or from its triangles, so the two must agree.
+void ExpectTrianglesSpanBounds(const NavMeshSource& box) {
+    const auto bounds = box.AxisAlignedBounds();
+    ASSERT_TRUE(bounds);
+    TriangleBuffers buffers;
+    std::string error;
+    ASSERT_TRUE(box.AppendTriangles(buffers.vertices, buffers.triangles, error)) << error;
+    ASSERT_FALSE(buffers.triangles.empty());
+    Vector3 low = buffers.Corner(0);
+    Vector3 high = low;
+    for (std::size_t i = 1; i < buffers.triangles.size(); ++i) {
+        low = glm::min(low, buffers.Corner(i));
+        high = glm::max(high, buffers.Corner(i));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], bounds->first[axis], 1e-5f);
+        EXPECT_NEAR(high[axis], bounds->second[axis], 1e-5f);
+    }
 }
 
 TEST(NavMeshBuilderTest, FailsWithAReasonInsteadOfBuilding) {
@@ -110,6 +145,32 @@
     EXPECT_NEAR(result.data->BoundsMax().z, 5.0f, 1e-3f);
 }
 
+TEST(NavMeshSourceTest, AppendsNothingFromMalformedData) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each mesh has a sound triangle ahead of the fault, which must not be left behind either.
+    const struct {
+        const char* what;
+        NavMeshSource source;
+    } cases[] = {
+        {"index out of range", NavMeshSource::Mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0, 1, 3})},
+        {"indices not in triples", NavMeshSource::Mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2, 0})},
+        {"vertex not finite",
+         NavMeshSource::Mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, infinity, 1}}, {0, 1, 2, 1, 3, 2})},
+        {"negative box", NavMeshSource::Box({0, 0, 0}, {1, -1, 1})},
+    };
+    // One triangle is already there, as if from an earlier source.
+    const TriangleBuffers before{{0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TriangleBuffers buffers = before;
+        std::string error;
+        EXPECT_FALSE(c.source.AppendTriangles(buffers.vertices, buffers.triangles, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(buffers.vertices, before.vertices);
+        EXPECT_EQ(buffers.triangles, before.triangles);
+    }
+}
+
 TEST(NavMeshSourceTest, AxisAlignedBoundsOnlyForBoxesOnTheAxes) {
     const Vector3 half{1.0f, 2.0f, 3.0f};
     const auto plain = NavMeshSource::Box({10, 0, 0}, half).AxisAlignedBounds();
@@ -117,6 +178,7 @@
     // The corners are the centre minus and plus the half extents: 10 - 1 = 9 and 10 + 1 = 11 in x.
     EXPECT_EQ(plain->first, (Vector3{9, -2, -3}));
     EXPECT_EQ(plain->second, (Vector3{11, 2, 3}));
+    ExpectTrianglesSpanBounds(NavMeshSource::Box({10, 0, 0}, half));
     // A quarter turn about y swaps the x and z extents.
     const auto turned = NavMeshSource::Box({0, 0, 0}, half, Quaternions::Euler(0, 90, 0)).AxisAlignedBounds();
     ASSERT_TRUE(turned);
@@ -125,10 +187,46 @@
     EXPECT_NEAR(turned->second.x, 3.0f, 1e-5f);
     EXPECT_NEAR(turned->second.y, 2.0f, 1e-5f);
     EXPECT_NEAR(turned->second.z, 1.0f, 1e-5f);
+    // Quarter turns about x and z keep the box on the axes just as well.
+    ExpectTrianglesSpanBounds(NavMeshSource::Box({0, 0, 0}, half, Quaternions::Euler(0, 90, 0)));
+    ExpectTrianglesSpanBounds(NavMeshSource::Box({0, 0, 0}, half, Quaternions::Euler(90, 0, 0)));
+    ExpectTrianglesSpanBounds(NavMeshSource::Box({0, 0, 0}, half, Quaternions::Euler(0, 0, 90)));
     // After a 30 degree turn the box no longer fills any axis-aligned box, so there is no result.
     // A triangle mesh gives none either.
     EXPECT_FALSE(NavMeshSource::Box({0, 0, 0}, half, Quaternions::Euler(0, 30, 0)).AxisAlignedBounds());
     EXPECT_FALSE(NavMeshSource::Mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}).AxisAlignedBounds());
 }
 
+TEST(NavMeshSourceTest, AppendedMeshesKeepTheirOwnCornersAndWinding) {
+    const std::vector<Vector3> first = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::vector<Vector3> second = {{5, 1, 0}, {5, 1, 2}, {7, 1, 2}};
+    TriangleBuffers buffers;
+    std::string error;
+    ASSERT_TRUE(NavMeshSource::Mesh(first, {0, 1, 2}).AppendTriangles(buffers.vertices, buffers.triangles, error));
+    ASSERT_TRUE(NavMeshSource::Mesh(second, {0, 1, 2}).AppendTriangles(buffers.vertices, buffers.triangles, error));
+    ASSERT_EQ(buffers.triangles.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffers.Corner(i), first[i]);
+        EXPECT_EQ(buffers.Corner(3 + i), second[i]);
+    }
+}
+
+TEST(NavMeshSourceTest, TiltedBoxGivesItsWholeSurfaceFacingOutwards) {
+    const Vector3 center{10.0f, 0.0f, 0.0f};
+    const NavMeshSource box = NavMeshSource::Box(center, {1, 2, 3}, Quaternions::Euler(50, 0, 45));
+    TriangleBuffers buffers;
+    std::string error;
+    ASSERT_TRUE(box.AppendTriangles(buffers.vertices, buffers.triangles, error)) << error;
+    ASSERT_EQ(buffers.triangles.size() % 3, 0u);
+    float area = 0.0f;
+    for (std::size_t i = 0; i < buffers.triangles.size(); i += 3) {
+        const Vector3 a = buffers.Corner(i);
+        const Vector3 normal = glm::cross(buffers.Corner(i + 1) - a, buffers.Corner(i + 2) - a);
+        EXPECT_GT(glm::dot(normal, a - center), 0.0f);
+        area += 0.5f * glm::length(normal);
+    }
+    // The sides are 2, 4 and 6 long: 2 * (2 * 4 + 2 * 6 + 4 * 6) = 88.
+    EXPECT_NEAR(area, 88.0f, 1e-3f);
+}
+
 }  // namespace
